When a collection screen misbehaves, the console does not explain why. A repeated video reward report is ignored without a word. A refused coin payment looks the same whether the price is negative or the balance is short. The more-coins offer, an item picture or the save of the unlocked-item record can fall through with no reason given, and newly unlocked reward items go unrecorded. We want console lines that explain these outcomes, without flooding it when a missing offer or picture is asked for repeatedly. What players and callers get must stay the same.

These helpers are built to absorb trouble: they return null, return false or do nothing, and the screen carries on. That is right for the player, but it leaves whoever diagnoses a problem with an outcome and no cause. I want each of these quiet exits to write a line through ds::Log, and I want the control flow to stay as it is.

ShowVideo is the first case. It holds a shared bool, granted, and a second report of the reward hits `if (*granted) return;` and disappears. The protection is correct, but nobody can tell from the console that a network reported twice, or at which place. I replace the bool with a shared int that counts reports. The first report raises it to 1 and runs the reward. A second report raises it to 2 and writes "collection: reward report 2 for the video at 'wish_unlock_ad_reward' ignored", if that was the place.

A bool plus a message would also work, but a number separates one late callback from a network that keeps firing, and it costs no extra state. The count has to keep both properties of the flag. It is shared between copies of the callback, and it is raised before rewarded runs, so a report arriving in the middle of the reward is still ignored. The lambda also has to capture place by value, because the callback can run after ShowVideo has returned and the caller's string may be gone by then.

Pay is the most misleading case. The condition `price < 0 || balance < price` joins two different situations, and both go to OfferMoreCoins. A short balance is ordinary play. A negative price is a fault in the numbers, and since the wish popup takes its price from Config(), such a number could probably come from a remote value. The player is then offered coins that cannot help, and nothing points at the price.

With a balance of 100, Pay(-5) today offers more coins and returns false, exactly as Pay(150) does. Afterwards both still do that, but Pay(-5) first warns "collection: refused the negative price -5, balance 100", while Pay(150) writes the info line "collection: price 150 refused, balance 100". A price of 100 against 100 still passes and writes nothing here. I print the two raw values and not the shortfall, because the difference of two unchecked ints could overflow and a reader can subtract. The condition itself stays untouched.

ShowMoreCoinOffer has four ways to return null: no KZ_UserDataHub, no popup controller, no holder in it, or no prefab for the holder's template path. Today the last two share one test, and the first two collapse into a null holder. I check them in that order and keep the first one that fails as the reason. The order matters for safety as well, since HasPrefab may only be reached with a valid holder, and the else-if chain guarantees that just as the short-circuit does now.

That line is info and not a warning, because a game without this offer is a supported setup, as the existing comment about the caller using another answer says. I name the popup through KZ_MainPopupController::kMoreCoin, so the text follows the constant if the template is ever renamed.

ItemPicture folds a missing sprite name into a null sprite. When SpriteName gives null, the item is outside the catalogue, and the screen simply shows no picture. I split that case out and warn with both ids, for example "collection: no sprite name for item 99 of category 3". The other null, where a name exists but ds::Sprites::Get finds no sprite, already gets a console line from Get according to its declaration, so I add nothing there and avoid reporting one fault twice.

The offer and the picture share a problem: both can be asked for again and again, by a player tapping an unaffordable price or by screens that rebuild their cells. Repeating the same sentence would bury the rest of the console. A small helper, FirstTime, remembers the lines already seen and lets each distinct text through once per run. Keying on the full text means that two different items, or two different reasons for a missing offer, each still get their own line. I do not apply it to payments or ignored reports, where every occurrence is an event of its own.

FirstTime has one trap. ds::Log drops info and warning lines while it is switched off, so a line marked as seen during that time would be lost for good. The helper therefore returns false without remembering anything when IsEnabled() is false, and the line appears the next time the case comes up with the logger on. The map has no lock. The hubs are documented as main thread only and these helpers work with them, so I state the same restriction in the comment.

The reward items come last. UnlockRewardItems returns a count, but the wardrobe cell discards it, so the ids of what was given are lost. I write one info line after each UnlockItem call, with the doll's characterId and the item's ids. With three items of which one is already owned, the result is still 2 and two lines appear. An owned item is skipped before that point, so it produces no line, which matches its unchanged state.

SaveItems does nothing when KZ_UserDataHub::instance is null. Since unlocking and saving are separate steps, that can leave an item unlocked in its lock state while the unlocked-item record is never written, which is a confusing state to find later. I make this a warning, and I write it on every call, because each one is a separate save that did not happen. With a live hub the function still calls SaveItemsData and is otherwise silent.

A test can use Log::SetSink to collect lines. It should call a captured video callback three times and expect one reward plus lines numbered 2 and 3. It should check that Pay(-5) and an unaffordable price both return false, leave the balance alone and produce different levels. For ItemPicture, asking twice for the same unknown item should give one warning, and a second unknown item should give another. Because the memory of FirstTime lasts for the whole run, such a test needs ids that no other test in the same process uses.

It should also switch the logger off, ask for an unknown item, switch it on and ask again, and expect the warning the second time. For SaveItems without a hub it should expect one warning per call. Any existing test that compares the complete console output of one of these paths would notice the extra lines, so that still has to be checked, although return values, coins and popups do not change.

@@ -29,16 +29,35 @@
 #include "ui/popup/KZ_MainPopupController.h"
 #include "ui/popup/KZ_PopupCache.h"
 
+namespace {
+
+// Whether `line` comes up for the first time in this run. For findings that return on every call
+// of a helper (a cell drawn again, an offer tried again), where repeats would bury the console.
+// While the logger is off nothing is remembered, so the line is still written once it is on.
+// Main thread only, like the hubs.
+bool FirstTime(const std::string& line) {
+    static std::map<std::string, int> seen;
+    if (!ds::Log::IsEnabled()) return false;
+    return seen[line]++ == 0;
+}
+
+}  // namespace
+
 void CollectionKit::ShowVideo(const std::string& place, std::function<void()> rewarded) {
     // Some networks report a reward twice (a late server callback after the client one): the
-    // second report must not pay again.
-    auto granted = std::make_shared<bool>(false);
-    // The flag is shared because std::function may copy the callback, and copies must see the same
-    // flag. It is set before the reward runs, so a report arriving during the reward is ignored
-    // too.
-    DollMakerServices::ShowVideo(place, [granted, rewarded = std::move(rewarded)] {
-        if (*granted) return;
-        *granted = true;
+    // second report must not pay again. Counting the reports lets the console number the extra
+    // ones.
+    auto reports = std::make_shared<int>(0);
+    // The count is shared because std::function may copy the callback, and copies must see the
+    // same count. It is raised before the reward runs, so a report arriving during the reward is
+    // ignored too. The place is copied: the callback may run after this call returned.
+    DollMakerServices::ShowVideo(place, [reports, place, rewarded = std::move(rewarded)] {
+        const int report = ++*reports;
+        if (report > 1) {
+            ds::Log::Info("collection: reward report {} for the video at '{}' ignored", report,
+                          place);
+            return;
+        }
         if (rewarded) rewarded();
     });
 }
@@ -81,6 +100,14 @@
     // A negative price is refused because subtracting it would add coins. A price equal to the
     // balance passes: 100 from 100 leaves 0.
     if (price < 0 || balance < price) {
+        // The player gets the same answer to both refusals, so the console tells them apart: a
+        // short balance is ordinary play, a negative price is a fault that no coins can cure.
+        if (price < 0) {
+            ds::Log::Warn("collection: refused the negative price {}, balance {}", price,
+                          balance);
+        } else {
+            ds::Log::Info("collection: price {} refused, balance {}", price, balance);
+        }
         OfferMoreCoins();
         return false;
     }
@@ -92,9 +119,26 @@
     KZ_UserDataHub* data = KZ_UserDataHub::instance;
     KZ_MainPopupController* popups = data ? data->mainPopupController.get() : nullptr;
     KZ_PopupCache* holder = popups ? popups->popupCacheMoreCoin.get() : nullptr;
+    // The first missing piece is the reason given; each later test needs the pieces before it.
     // The prefab is checked before the popup is shown, so a game without it gets null and the
     // caller can use another answer.
-    if (!holder || !ds::Resources::HasPrefab(holder->GetTemplatePath())) return nullptr;
+    const char* missing = nullptr;
+    if (!data) {
+        missing = "no user data manager";
+    } else if (!popups) {
+        missing = "no popup controller";
+    } else if (!holder) {
+        missing = "no popup holder";
+    } else if (!ds::Resources::HasPrefab(holder->GetTemplatePath())) {
+        missing = "no prefab registered";
+    }
+    if (missing) {
+        // Not a warning: a game may leave this offer out.
+        const std::string line = ds::Log::Format("collection: {} not offered: {}",
+                                                 KZ_MainPopupController::kMoreCoin, missing);
+        if (FirstTime(line)) ds::Log::Info(line);
+        return nullptr;
+    }
     popups->ShowPopupMoreCoin();
     return holder->view();
 }
@@ -116,7 +160,16 @@
     const DollContent* dolls = Dolls();
     if (!dolls) return nullptr;
     const std::string* name = dolls->decoreConfig.SpriteName(decoreId, itemId);
-    const ds::Sprite* sprite = name ? ds::Sprites::Get(*name) : nullptr;
+    if (!name) {
+        // The item is outside the catalogue. Screens may ask again whenever they rebuild their
+        // cells, so each item is named once.
+        const std::string line = ds::Log::Format(
+            "collection: no sprite name for item {} of category {}", itemId, decoreId);
+        if (FirstTime(line)) ds::Log::Warn(line);
+        return nullptr;
+    }
+    // A name without a sprite gets its console line from Get.
+    const ds::Sprite* sprite = ds::Sprites::Get(*name);
     if (!sprite) return nullptr;
     // CellPicture keeps every picture it made for the run, so the pointer stays good.
     return DecorePagePrefabs::CellPicture(*sprite, decoreId).get();
@@ -140,13 +193,22 @@
         // UnlockItem takes the position in rewardItems, not the item's ids. With three items and
         // one already owned, the count ends at 2.
         doll.UnlockItem(static_cast<int>(i));
+        ds::Log::Info("collection: doll {} unlocked item {} of category {}", doll.characterId,
+                      it.itemId, it.decoreId);
         ++count;
     }
     return count;
 }
 
 void CollectionKit::SaveItems() {
-    if (KZ_UserDataHub* data = KZ_UserDataHub::instance) data->SaveItemsData();
+    KZ_UserDataHub* data = KZ_UserDataHub::instance;
+    if (!data) {
+        // Written on every call: each one is a save that did not happen, and items unlocked
+        // before it may be missing from the stored record.
+        ds::Log::Warn("collection: unlocked-item record not saved: no user data manager");
+        return;
+    }
+    data->SaveItemsData();
 }
 
 void CollectionKit::RaiseNewSkin() {
